Sprite::FromPng should refuse a sheet description whose border or pixelsPerUnit cannot work for the image it comes with. Today a border whose left and right add up to more than the image's width is accepted, and so is one whose top and bottom exceed its height. A pixelsPerUnit so large or so small that the image has no usable size in world units is accepted too. Such sprites load cleanly and then probably draw wrongly, far from the mistake. They should fail to load with a clear reason. Borders that exactly fill the image must keep working.

FromPng is the gate for sprite descriptions. It reads the image size first, parses the cells against that size, and returns null with a reason in error when something is wrong. The header promises as much: null when the bytes are no PNG or the description does not fit the image. For the border and for pixelsPerUnit, that promise is only half kept.

ReadBorder takes the JSON, the output struct and the error string, but not the image size. The only test on a side is that it is a number and not below 0. So the function has no way to notice that a border is bigger than the picture it is meant to cut up, and FromPng does not check this after the call either.

Take a 16 by 16 image with a left of 12 and a right of 12. Each side passes, ReadBorder returns true, and the border is kept. The two sides need 24 pixels of a width of 16, so they overlap by 8 in the source and the centre's width comes out as minus 8. The UI image code takes its sliced path when the image's type is Sliced and HasBorder is true, so in a sliced image this sprite would go that way and probably show smeared or missing pieces.

pixelsPerUnit has a similar hole at both ends of the range. The present test refuses anything at or below 0, and its comment gives the reason: zero leaves the image no finite size in world units. But 1e300 is a valid JSON number that get<float>() turns into infinity in practice, and infinity is above 0. An image 200 pixels wide then spans 0 units. At the other end, 1e-40 survives as a tiny positive float, and 200 divided by it is about 2e42, more than a float can hold. That is exactly the outcome the comment wants to rule out.

I want to refuse these descriptions rather than repair them. Clamping the border to the image would be possible, but it would invent a border that nobody wrote, and the author would see an odd panel instead of a message. Every other fault in the description already ends in a null sprite and a sentence in error, so refusal is what a caller of FromPng is prepared for.

For the border, the check has to be on facing pairs, not on single sides. A left of 12 is fine in a 16 pixel image if the right is 4 or less. So the four sides are read first, and then left plus right is compared with the width and top plus bottom with the height. A small helper, FacingSidesFit, does one pair and names the two sides and the pixel count in its message. For the example above, the error becomes "the sprite border's left and right add up to more than the image's 16 pixels".

The boundary matters. A left of 8 and a right of 8 in a 16 pixel image leave no centre, but nothing overlaps, and ComputeNineSlice is documented to leave out pieces of zero size. That border has to stay valid, so only a sum above the extent is refused. The addition is done in floats, which is exact for whole pixels at any realistic image size.

Reading the sides needs no range check of its own. A side of 1e300 still passes the lower bound as infinity, but infinity plus anything cannot be at most the width or height, so the pair check catches it. I write that comparison as a negated "fits", because a description built in code could hold a NaN, for which every ordinary comparison is false. The negated form refuses it as well. A short comment at the lower bound should say where infinity ends up, since that is not obvious there.

For pixelsPerUnit I keep the present test and its message untouched and add a second test after it. The value must be finite, and the image's longer side divided by it must be finite too. The longer side is enough because it is the first to overflow. With a 200 pixel side, 1e300 fails the first condition and 1e-40 fails the second, while 100 gives 2 units and passes as it does today. I prefer this to a fixed minimum and maximum, because any such limits would be arbitrary, and the image size already says what is usable.

With two tests, the pixelsPerUnit code is better placed beside ReadBorder, in a function that also takes the image size and returns a bool with the reason in error. FromPng then treats both members in the same way: find the member, read it against the size, and give up if that fails. The order of the checks stays, so a description with a bad border and a bad pixelsPerUnit still reports the border.

A few comments need to follow. The one at the size check says that the size comes first because of the cells, which will be only part of the reason. The one on ReadBorder speaks only of stopping at a bad side, but a pair that does not fit leaves all the present sides written to its output. That is harmless, because FromPng throws the whole description away. The summary at the top of the file should also mention what is measured against the image.

The visible effect for callers is that some descriptions which load today will come back as null. Shipped content with an oversized border would be affected, so the sprite descriptions in the content folder still have to be checked. Sprites made through the constructor do not pass through these functions and are unaffected.

Tests should pin down both sides of each limit. For a known image size, left and right that exactly fill the width should load, and one pixel more should return null with a reason that names the pair, with the same for top and bottom. A single side of 1e300 should be refused. For pixelsPerUnit, 1e300 and 1e-40 should be refused, 100 should be kept, and 0 should still give its present message.

@@ -1,14 +1,17 @@
 /*
  * Makes sprites from PNG bytes and an optional JSON sheet description, and gives each renderer its
- * texture on demand. FromPng checks the image size and the description up front, so a sprite it
- * returns has passed those checks; the pixels wait until GetTexture. Textures live in the renderer
- * under the sprite's own key, and the sprite remembers just a renderer in which loading failed.
+ * texture on demand. FromPng checks the image size and the description up front, and measures the
+ * cells, the border and the scale against the image, so a sprite it returns has passed those
+ * checks; the pixels wait until GetTexture. Textures live in the renderer under the sprite's own
+ * key, and the sprite remembers just a renderer in which loading failed.
  */
 #include "engine/assets/sprite.h"
 
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -19,9 +22,23 @@
     return "sprite/" + std::to_string(++next) + "/" + name;
 }
 
-// A side that is absent keeps the value `out` came with. Checking stops at the first bad side,
-// which can leave `out` partly filled; FromPng drops the whole description then.
-bool ReadBorder(const nlohmann::json& border, NineSliceBorders& out, std::string& error) {
+// Facing sides of a border have to fit into the image together, as both are cut out of it: sides
+// that add up to more than the image would overlap there and leave a centre of negative size.
+// Sides that just meet are fine; they only leave no centre.
+bool FacingSidesFit(const char* sides, float first, float second, int extent, std::string& error) {
+    // Asked as "fits" and negated, so that a sum that is not a number is refused too.
+    if (!(first + second <= static_cast<float>(extent))) {
+        error = std::string("the sprite border's ") + sides + " add up to more than the image's " +
+                std::to_string(extent) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// A side that is absent keeps the value `out` came with. Checking stops at the first bad side, and
+// facing sides are measured against the image once all four are read. Either failure can leave
+// `out` partly or wholly filled; FromPng drops the whole description then.
+bool ReadBorder(const nlohmann::json& border, ImageSize image, NineSliceBorders& out, std::string& error) {
     if (!border.is_object()) {
         error = "the sprite border is not an object of left, top, right and bottom";
         return false;
@@ -31,6 +48,8 @@
         if (it == border.end()) {
             return true;
         }
+        // A number too big for a float reads as infinity and passes here; measuring the sides
+        // against the image refuses it.
         if (!it->is_number() || it->get<float>() < 0.0f) {
             error = std::string("the sprite border's ") + key + " is not a number of at least 0";
             return false;
@@ -38,8 +57,33 @@
         value = it->get<float>();
         return true;
     };
-    return side("left", out.left) && side("top", out.top) && side("right", out.right) &&
-           side("bottom", out.bottom);
+    if (!side("left", out.left) || !side("top", out.top) || !side("right", out.right) ||
+        !side("bottom", out.bottom)) {
+        return false;
+    }
+    return FacingSidesFit("left and right", out.left, out.right, image.width, error) &&
+           FacingSidesFit("top and bottom", out.top, out.bottom, image.height, error);
+}
+
+// `out` is written only when the number passes both checks.
+bool ReadPixelsPerUnit(const nlohmann::json& ppu, ImageSize image, float& out, std::string& error) {
+    // Zero is refused as well as negative numbers, as it would give the image no finite size in
+    // world units; at 100, an image 200 pixels wide spans 2 units.
+    if (!ppu.is_number() || ppu.get<float>() <= 0.0f) {
+        error = "the sprite's pixelsPerUnit is not a number above 0";
+        return false;
+    }
+    // A number above 0 can still be no use as a scale: 1e300 reads as infinity, which shrinks the
+    // image to nothing, and 1e-40 makes 200 pixels span more units than a float can hold. The
+    // longer side is the first to overflow, so it alone is tried.
+    const float value = ppu.get<float>();
+    const float longest = static_cast<float>(std::max(image.width, image.height));
+    if (!std::isfinite(value) || !std::isfinite(longest / value)) {
+        error = "the sprite's pixelsPerUnit gives the image no usable size in world units";
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -52,8 +96,8 @@
 
 std::shared_ptr<Sprite> Sprite::FromPng(std::string name, std::span<const std::uint8_t> png,
                                         const nlohmann::json& sheet, std::string& error) {
-    // The size comes first because the cells are parsed against it. Bytes that pass here can still
-    // fail to become a texture in GetTexture.
+    // The size comes first because the cells, the border and the pixels per unit are all checked
+    // against it. Bytes that pass here can still fail to become a texture in GetTexture.
     const auto size = ReadPngSize(png);
     if (!size) {
         error = "the sprite is not a PNG image";
@@ -71,17 +115,12 @@
         }
         parsed.cells = std::move(*cells);
         if (const auto border = sheet.find("border");
-            border != sheet.end() && !ReadBorder(*border, parsed.border, error)) {
+            border != sheet.end() && !ReadBorder(*border, *size, parsed.border, error)) {
             return nullptr;
         }
-        if (const auto ppu = sheet.find("pixelsPerUnit"); ppu != sheet.end()) {
-            // Zero is refused as well as negative numbers, as it would give the image no finite
-            // size in world units; at 100, an image 200 pixels wide spans 2 units.
-            if (!ppu->is_number() || ppu->get<float>() <= 0.0f) {
-                error = "the sprite's pixelsPerUnit is not a number above 0";
-                return nullptr;
-            }
-            parsed.pixelsPerUnit = ppu->get<float>();
+        if (const auto ppu = sheet.find("pixelsPerUnit");
+            ppu != sheet.end() && !ReadPixelsPerUnit(*ppu, *size, parsed.pixelsPerUnit, error)) {
+            return nullptr;
         }
     }
     return std::make_shared<Sprite>(std::move(name), std::vector<std::uint8_t>(png.begin(), png.end()), *size,
